The table of list tokens depends on rules that only its comments state. A row written with a capital letter never matches, and a row that repeats an earlier name never runs. A direct list that spells a token is never started either. All of these compile cleanly and surface only as a wrong or missing list on a screen. Such mistakes should stop the build with a message that says which rule is broken. The high score rows should say which scores they mean, instead of using bare numbers. Every list name that works today must give the same rows.

BuildList lowers the requested name with LowerText and walks kTokens, comparing the lowered copy with each row's name. The first equal row gets its name stored in request.token and its builder called. When no row matches, BuildFromVariable takes over and looks for a list variable or one of the direct lists. This works for the table as it stands, but it relies on rules that the compiler knows nothing about.

The first rule is the lower case of the names. Only the requested name is lowered, so a row spelled "&listMapLocs" can never equal anything. If somebody types that in place of "&listmaplocs", the program still compiles. A request for "&listmaplocs" then becomes the lowered text "&listmaplocs", which differs from the row at the capital M. The request falls through to BuildFromVariable, and unless the store happens to hold a list of that name, it is logged and refused. The comment above ListToken warns about exactly this, but a comment cannot stop it.

The second rule is that a name appears once. With two rows for "&listfortunits", the loop returns at the earlier one and the later builder is dead code. That is an easy slip in a table this long, because a new row is usually made by copying a neighbour. The result is worse than a refusal, because BuildList returns true and the widget shows the rows of the wrong builder.

The third rule ties the two tables together. The tokens are tried first and without regard to case, so an entry of kDirectLists whose name is also a token would never get as far as the direct lists. The kDirectLists declaration has a smaller trap as well, since it states its size, 7, by hand. If a name is removed and the 7 stays, the array ends in a null pointer. A plain array that takes its size from the initializer removes that possibility, and std::array is then no longer needed for it.

All of this information is constant, so the natural place to check it is compile time. A check at start-up or a unit test would also find the mistakes, but only when somebody runs it, and it would need access to a table that lives in an unnamed namespace. With static_assert next to the tables, the person who adds the bad row sees the failure immediately, and the running program pays nothing for it.

For the check to mean something, it should use the same lookup that a request uses. LowerText takes and returns a std::string, so it cannot be called in a constant expression in the C++ version this code appears to use. I therefore write a small constexpr comparison, SameListName, which lowers A to Z on both sides and changes no other character. That is the rule LowerText documents for itself. FindToken walks kTokens with this comparison, and both BuildList and the assertions call it. A second, compile-time-only copy of the matching rule could drift away from the real one, and I want to avoid that.

For callers the outcome is the same. Take the request "&ListMapLocs". Today it is lowered to "&listmaplocs", equals that row, and lists::MapLocations runs with request.token set to "&listmaplocs". With FindToken the original spelling is compared letter by letter without regard to case, the same row is found, and the token is still the table's literal. A request for "&list" still matches only the last row, because SameListName compares the sizes first, so "&list" and "&listcas" differ at once.

One consequence needs care. Because SameListName lowers both sides, a row with a capital would now match a request, where before it never did. The lower-case rule still matters, though, because ListRequest documents its token as being in lower case and some builders choose their rows by it. Such a row would hand its builder a token that the builder probably does not recognize. The assertion on lower case therefore stays necessary, and the comment above ListToken has to give this new reason, since the old one is no longer true.

Uniqueness follows neatly from the shared lookup. For each row I ask FindToken for the row's own name and require the address of that same row back. If "&listfortunits" appears twice, the second row gets the address of the first and the assertion fails. Once this holds, the order of the rows has no influence on which builder runs, so the opening comment no longer needs to speak of the first match.

Two more conditions are cheap to include in the same pass. A row must have a name that starts with "&" and has something after it, because that character is what makes a name a list in the variable store. A row must also have a builder, because a row given only a name would leave a null pointer in build, and the first request for it would call through that pointer. The direct lists get the name check too, together with the requirement that FindToken returns null for each of them.

The high score rows have a related weakness. Scores<0> to Scores<3> pass a bare int, and nothing stops a row from saying Scores<7>. A reader also has to look up which number means which scores. The declaration of HighScores gives the meaning: 0 is custom, 1 is add-on, 2 is multiplayer and 3 is built-in. An enumeration with those four names as the template parameter makes the rows readable and rejects a plain number, much as ScenarioListKind already does for the scenario lists. The enumerators start at 0 in that same order, so HighScores receives exactly the int it gets today.

FillModCheckList repeats the literal "&listallmods" and compares it with EqualNoCase. If the token were ever renamed in the table, the check flags would silently become empty while the rows kept working. I prefer to ask FindToken for the row and compare its builder with lists::Mods, so that the flags follow the list that actually shows the mods. The inputs behave as before: "&LISTALLMODS" finds the row built by lists::Mods and gets the flags, while "&listaddons" finds another builder and leaves the cleared vector empty. A name that is no token gives a null row, which has to be tested before build is read. After this, neither LowerText nor EqualNoCase is needed here, so the PathText.h include can go.

The cost of evaluating the assertions is small. The uniqueness check compares each row with the rows before it, and most of those pairs end at the size comparison or soon after the shared "&list" prefix. The function pointers in the table are already constant expressions, since kTokens is constexpr, so testing them for null at compile time adds no new demand on the builders.

The existing tests on FillModCheckList with an upper-case name and with "&listaddons" already cover the part whose code path changes most. If a test is added, it should request a token in mixed case through BuildList and expect true, and also request an unknown name and expect false. The assertions themselves cannot be covered by an ordinary test, because a table that breaks them does not compile. To try them by hand, I would put a capital into one row, repeat another, and expect the build to stop with the matching message each time.

@@ -1,32 +1,34 @@
 // The dispatch of VariableStore::BuildList: the tokens in one table, compared
-// without regard to case, the first match building; any other name is a list
-// variable of the store.
+// without regard to case; any other name is a list variable of the store. The
+// assertions after the tables stop the build when a row breaks their rules.
 #include "game/screens/lists/ListProviders.h"
 
 #include "game/app/shared/VariableStore.h"
 #include "game/foundation/files/ContentSources.h"
-#include "game/foundation/files/PathText.h"
 #include "game/foundation/log/GameLog.h"
 #include "game/screens/lists/ListBuilders.h"
 #include "game/screens/lists/OfficerLists.h"
 
-#include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using Builder = void (*)(ListRequest&);
 
-// The name must be written in lower case, because BuildList lowers only the requested name before
-// comparing; an entry with a capital would never match.
+// The name must be written in lower case, because it becomes ListRequest::token, which the builders
+// read as lower case; the assertions after the tables refuse a capital.
 struct ListToken {
     const char* name;
     Builder build;
 };
 
+// The kinds that lists::HighScores takes as a number, in its order from 0.
+enum HighScoreKind : int { kCustomScores, kAddOnScores, kMpScores, kBuiltInScores };
+
 // Makes the kind a template argument, so that each instance takes only the request and fits the
 // Builder pointer, which has no room for a second parameter.
-template <int Kind> void Scores(ListRequest& r) {
+template <HighScoreKind Kind> void Scores(ListRequest& r) {
     lists::HighScores(r, Kind);
 }
 // Does the same for the scenario kinds: each instance is a separate function with its kind fixed.
@@ -35,8 +37,8 @@
 }
 
 // Names are compared whole, so "&list" at the end doesn't catch the longer tokens; it succeeds
-// with no rows. Entries that share UnitLists or Campaign are told apart by the token stored in the
-// request.
+// with no rows. The order of the rows doesn't matter, because no two of them share a name. Entries
+// that share UnitLists or Campaign are told apart by the token stored in the request.
 constexpr ListToken kTokens[] = {
     {"&listcas", lists::UnitLists},
     {"&listtarg", lists::UnitLists},
@@ -58,10 +60,10 @@
     {"&listtownunits", lists::Campaign},
     {"&listsbctowns", lists::Campaign},
     {"&listobjectives", lists::Objectives},
-    {"&listcusthighscore", Scores<0>},
-    {"&listaohighscore", Scores<1>},
-    {"&listmultihighscore", Scores<2>},
-    {"&listhighscore", Scores<3>},
+    {"&listcusthighscore", Scores<kCustomScores>},
+    {"&listaohighscore", Scores<kAddOnScores>},
+    {"&listmultihighscore", Scores<kMpScores>},
+    {"&listhighscore", Scores<kBuiltInScores>},
     {"&listmaplocs", lists::MapLocations},
     {"&listfortunits", lists::FortUnits},
     {"&listreceivedmessages", [](ListRequest& r) { lists::Messages(r, true); }},
@@ -93,9 +95,81 @@
 
 // The lists the session (players, messages) and the lobby fill directly in
 // their widgets.
-constexpr std::array<const char*, 7> kDirectLists = {
+constexpr const char* kDirectLists[] = {
     "&listplyrs",     "&formatgamechat",  "&listlobbyusers", "&listlobbyrooms",
     "&listroomusers", "&formatlobbychat", "&formatroomchat"};
+
+// Lowers A to Z and leaves any other character alone.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case.
+constexpr bool SameListName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row of a name written in any case, or null when the name is no token. The assertions below
+// search with it as well, so they check the same comparison that a request goes through.
+constexpr const ListToken* FindToken(std::string_view name) {
+    for (const ListToken& token : kTokens) {
+        if (SameListName(name, token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Whether the name starts with the "&" of a list and goes on after it.
+constexpr bool IsListName(std::string_view name) {
+    return name.size() > 1 && name[0] == '&';
+}
+
+constexpr bool TokensAreLowerCase() {
+    for (const ListToken& token : kTokens) {
+        for (char c : std::string_view(token.name)) {
+            if (c != LowerLetter(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TokensAreComplete() {
+    for (const ListToken& token : kTokens) {
+        if (!IsListName(token.name) || !token.build)
+            return false;
+    }
+    return true;
+}
+
+// FindToken stops at the first match, so a name given twice leads back to the earlier row.
+constexpr bool TokensAreUnique() {
+    for (const ListToken& token : kTokens) {
+        if (FindToken(token.name) != &token)
+            return false;
+    }
+    return true;
+}
+
+// The tokens are tried first, so a direct list that spells one of them would never be started.
+constexpr bool DirectListsAreReachable() {
+    for (const char* direct : kDirectLists) {
+        if (!IsListName(direct) || FindToken(direct))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TokensAreLowerCase(), "a list token must be written in lower case");
+static_assert(TokensAreComplete(), "a list token needs a name starting with & and a builder");
+static_assert(TokensAreUnique(), "a list token is in the table twice");
+static_assert(DirectListsAreReachable(), "a direct list must start with & and not be a token");
 
 // Handles the names that match no token. A list already in the store wins; failing that, one of
 // the direct lists is started on first request, and any other name is logged and refused.
@@ -147,17 +221,14 @@
     values.clear();
     // The request holds references, so the builders write straight into the caller's vectors.
     ListRequest request{*this, params, unitId, texts, values};
-    const std::string lower = LowerText(name);
-    for (const ListToken& token : kTokens) {
-        if (lower == token.name) {
-            // Set before the builder runs, because some builders read it to choose their rows. It
-            // points to the table's literal, not to the local lower-case copy.
-            request.token = token.name;
-            token.build(request);
-            // True means that the token is known, not that there are rows; a builder with nothing
-            // to list still ends here.
-            return true;
-        }
+    if (const ListToken* token = FindToken(name)) {
+        // Set before the builder runs, because some builders read it to choose their rows. It
+        // points to the table's lower-case literal, not to the name as the caller wrote it.
+        request.token = token->name;
+        token->build(request);
+        // True means that the token is known, not that there are rows; a builder with nothing to
+        // list still ends here.
+        return true;
     }
     // Passes the name in its original case, which the store lookup and the direct lists receive
     // unchanged.
@@ -168,7 +239,10 @@
     // Cleared first so that a vector reused from the mod list doesn't carry its flags over to
     // another list.
     flags.clear();
-    if (EqualNoCase(listName, "&listallmods"))
+    // Goes by the builder and not by a second copy of the name, so the flags stay with the list
+    // that shows the mods.
+    const ListToken* token = FindToken(listName);
+    if (token && token->build == lists::Mods)
         GetModActiveFlags(flags);
 }
 
